The drop shadow tests leave row and pixel spacing mostly unchecked. The frames of 32-bit pixels they build are always tightly packed, and the blur of a single byte is not checked directly on interleaved pixels, nor for leaving neighbouring bytes alone. A mistake in how rows are stepped could therefore pass unnoticed.

Let the test frames optionally carry extra pixels after each row, with a chosen alpha, and check that such frames give the same shadow as packed ones. Also check that blurring one byte per pixel changes no other byte, padding included. Existing checks must keep their strength.

ShadowSource describes a frame by two separate distances: pixelBytes between pixels and rowBytes between rows. The Frame helper in the tests only ever produces one combination, because its Source() returns a pixel step of 4 and a row step of width * 4. A frame built by this helper therefore cannot tell code that honours rowBytes from code that multiplies the width by the pixel step.

There is one padded case already, the 3 x 3 plane of alpha bytes whose rows are 4 bytes apart. It is a good check, but it covers only a pixel step of 1. Nothing does the same for 32-bit pixels, which is the format the helper imitates and the default pixelBytes in ShadowSource. I want that case covered with the same style of comparison, where a padded source must give the same shadow as a packed one.

The blur has a similar gap. The randomized test goes through BoxBlur3x3, which takes only a width and a height, so neither step can be varied there. BlurBytes3x3 does take both steps, and its header comment promises to blur one byte of every pixel. A direct test should pin down that the chosen byte is blurred, that the other bytes of each pixel stay as they were, and that the bytes after a row's end stay as they were too.

For the frames, I give Frame a stride counted in pixels, derived from two optional constructor arguments: the number of padding pixels per row and their alpha. With the defaults the stride equals the width, so Frame frame(4, 4) still allocates 16 pixels and still reports a row step of 16 bytes. SetAlpha and Source() both use the stride, so the helper cannot write with one layout and describe another. The constructor marks the padding through SetAlpha itself, which keeps the colour bits of those pixels the same as everywhere else.

The alpha of the padding has to be selectable, because one fixed value would not expose an error in every frame. A nearly empty frame needs opaque padding, so that a wrongly read pixel adds shadow. An opaque frame needs transparent padding, so that a wrongly read pixel leaves a hole. A fixed opaque value would make the check on the 10 x 10 opaque frame almost worthless, since misread pixels would look exactly like real ones.

Take the 4 x 4 frame whose only opaque pixel is (0, 0). Today its row step is 16 bytes, and the expected alpha in the shadow's cell (0, 1) is 42, which is 255 / 6. With 3 opaque padding pixels per row the step is 28 bytes, and a correct implementation still gives 42 there. An implementation that assumed 16 bytes would take the first padding pixel for the start of the second row, so cell (1, 2) would become opaque as well. Cell (0, 1) would then be 510 / 6, which is 85, and the comparison with the packed shadow would fail.

The 10 x 10 frame works the other way round. Its packed row step is 40 bytes, and with 3 transparent padding pixels it becomes 52. If the code stepped by 40 bytes, the second row would begin with three transparent pixels and the inside of the shadow would no longer be solid. I compare the whole result with the shadow already computed in that test. The probes have just checked that shadow, so the padded frame needs no second table of numbers.

In the 3 x 3 case I give the 32-bit frame one padding pixel of alpha 9, which mirrors the layout of the existing byte plane. Opaque padding would be a poor choice here: the second row of the pattern is itself opaque, so a misread could produce the same values in the cells that matter. With alpha 9, stepping by the width alone would put a 9 where the second row should start with 255. All three sources, the byte plane and both frames, are then held to one shadow.

For the blur I need the expected mean of a window over arbitrary steps. The randomized test already computes that mean inline, but only for packed 32-bit values read by shifting. Copying those loops into a second test would leave two versions of the reference calculation to keep in agreement. I move the calculation into WindowMean, which takes a byte pointer and both steps, and let both tests call it. The window bounds, the cell count and the integer division stay the same, so the randomized test demands what it demanded before.

Reading the 32-bit grid through a byte pointer does rely on the lowest byte being stored first. Frame::Source() already makes that assumption when it adds 3 to reach the alpha byte, so this introduces no new platform requirement. The result is still shifted back by 8 * channel, which puts every mean in the position it has in the expected pixel.

The new blur test uses a 5 x 4 grid of seeded random bytes with 3 bytes of padding per row, for pixel steps of 1 and 4, and it blurs each byte position of a pixel in turn. For a step of 4 the rows are 23 bytes apart, which is not a multiple of the pixel size, so no row step rounded to whole pixels would pass. The expected grid starts as a full copy, and only the blurred byte of each pixel is replaced by its mean. Comparing the complete vectors therefore covers untouched neighbours and untouched padding in one assertion. The means are taken before the blur runs, from the unblurred grid.

I limit the pixel steps to 1 and 4, because those are the two formats that ShadowSource names. Steps of 2 or 3 would probably work, but a test would turn them into a promise that the header does not clearly make. The shadow code itself needs no change for any of this: the header already states how both steps are meant, and these checks hold the code to that statement.

@@ -14,17 +14,22 @@
 }
 
 // A w x h frame of 32-bit pixels (blue, green, red, alpha), all transparent
-// and coloured, so the shadow must ignore the colour.
+// and coloured, so the shadow must ignore the colour. `pad` more pixels of
+// alpha `padAlpha` follow each row in memory; they are no part of the frame.
 struct Frame {
-  int width, height;
+  int width, height, stride;
   std::vector<uint32_t> pixels;
-  Frame(int w, int h) : width(w), height(h), pixels(size_t(w) * h, 0x00FFEEDD) {}
+  Frame(int w, int h, int pad = 0, uint8_t padAlpha = 0)
+      : width(w), height(h), stride(w + pad), pixels(size_t(stride) * h, 0x00FFEEDD) {
+    for (int y = 0; y < h; ++y)
+      for (int x = w; x < stride; ++x) SetAlpha(x, y, padAlpha);
+  }
   void SetAlpha(int x, int y, uint8_t a) {
-    uint32_t& p = pixels[size_t(y) * width + x];
+    uint32_t& p = pixels[size_t(y) * stride + x];
     p = (p & 0x00FFFFFF) | uint32_t{a} << 24;
   }
   ShadowSource Source() const {
-    return {reinterpret_cast<const uint8_t*>(pixels.data()) + 3, width, height, 4, width * 4};
+    return {reinterpret_cast<const uint8_t*>(pixels.data()) + 3, width, height, 4, stride * 4};
   }
 };
 
@@ -44,6 +49,10 @@
       EXPECT_EQ(AlphaOf(shadow, 6, x, y), expected[y][x]) << x << "," << y;
       EXPECT_EQ(shadow[size_t(y) * 6 + x] & 0x00FFFFFF, 0u) << "black";
     }
+  // Opaque pixels past the end of each row cast no shadow.
+  Frame padded(4, 4, 3, 255);
+  padded.SetAlpha(0, 0, 255);
+  EXPECT_EQ(MakeDropShadow(padded.Source()), shadow);
 }
 
 // An opaque 10 x 10 frame: a 12 x 12 shadow, opaque inside, soft at the
@@ -75,6 +84,11 @@
       {10, 1, 56},   // 2 of 9
   };
   for (const Probe& p : probes) EXPECT_EQ(AlphaOf(shadow, 12, p.x, p.y), p.alpha) << p.x << "," << p.y;
+  // Transparent pixels past the end of each row leave no hole.
+  Frame padded(10, 10, 3, 0);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 10; ++x) padded.SetAlpha(x, y, 255);
+  EXPECT_EQ(MakeDropShadow(padded.Source()), shadow);
 }
 
 TEST(DropShadow, SizesAndSources) {
@@ -88,10 +102,16 @@
   EXPECT_EQ(tiny, std::vector<uint32_t>(9, 0));
   // A plane of alpha bytes with padded rows reads like 32-bit pixels do.
   const uint8_t padded[3 * 4] = {0, 255, 0, 9, 255, 255, 255, 9, 0, 255, 0, 9};
-  Frame frame(3, 3);
+  // So do 32-bit pixels with rows padded in the same way.
+  Frame frame(3, 3), paddedFrame(3, 3, 1, 9);
   for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 3; ++x) frame.SetAlpha(x, y, padded[y * 4 + x]);
-  EXPECT_EQ(MakeDropShadow({padded, 3, 3, 1, 4}), MakeDropShadow(frame.Source()));
+    for (int x = 0; x < 3; ++x) {
+      frame.SetAlpha(x, y, padded[y * 4 + x]);
+      paddedFrame.SetAlpha(x, y, padded[y * 4 + x]);
+    }
+  const std::vector<uint32_t> shadow = MakeDropShadow(frame.Source());
+  EXPECT_EQ(MakeDropShadow({padded, 3, 3, 1, 4}), shadow);
+  EXPECT_EQ(MakeDropShadow(paddedFrame.Source()), shadow);
 }
 
 TEST(DropShadow, CentreLiesTwoPixelsRightAndDown) {
@@ -111,6 +131,18 @@
   }
 }
 
+// The integer mean of the 3 x 3 window around pixel (x, y), cut at the grid's
+// edges; `bytes` and the two steps are as BlurBytes3x3 takes them.
+uint8_t WindowMean(const uint8_t* bytes, int w, int h, int pixelBytes, int rowBytes, int x, int y) {
+  uint32_t sum = 0, cells = 0;
+  for (int yy = std::max(y - 1, 0); yy <= std::min(y + 1, h - 1); ++yy)
+    for (int xx = std::max(x - 1, 0); xx <= std::min(x + 1, w - 1); ++xx) {
+      sum += bytes[size_t(yy) * rowBytes + size_t(xx) * pixelBytes];
+      ++cells;
+    }
+  return static_cast<uint8_t>(sum / cells);
+}
+
 // The table's blur against the mean computed directly over each window, on
 // seeded random grids of every small shape.
 TEST(DropShadow, BlurIsTheMeanOfEachWindow) {
@@ -124,17 +156,33 @@
         for (int y = 0; y < h; ++y)
           for (int x = 0; x < w; ++x)
             for (int channel = 0; channel < 4; ++channel) {
-              uint32_t sum = 0, cells = 0;
-              for (int yy = std::max(y - 1, 0); yy <= std::min(y + 1, h - 1); ++yy)
-                for (int xx = std::max(x - 1, 0); xx <= std::min(x + 1, w - 1); ++xx) {
-                  sum += (grid[size_t(yy) * w + xx] >> (8 * channel)) & 0xFF;
-                  ++cells;
-                }
-              expected[size_t(y) * w + x] |= (sum / cells) << (8 * channel);
+              const uint8_t* bytes = reinterpret_cast<const uint8_t*>(grid.data()) + channel;
+              const uint32_t mean = WindowMean(bytes, w, h, 4, w * 4, x, y);
+              expected[size_t(y) * w + x] |= mean << (8 * channel);
             }
         BoxBlur3x3(grid.data(), w, h);
         ASSERT_EQ(grid, expected) << w << "x" << h << " round " << round;
       }
+}
+
+// One byte of each pixel is blurred; the pixel's other bytes and the padding
+// after each row keep their values.
+TEST(DropShadow, BlurOfOneByteLeavesTheOthersAlone) {
+  plat::Rng rng(19);
+  const int w = 5, h = 4;
+  for (int pixelBytes : {1, 4})
+    for (int channel = 0; channel < pixelBytes; ++channel) {
+      const int rowBytes = w * pixelBytes + 3;
+      std::vector<uint8_t> grid(size_t(rowBytes) * h);
+      for (uint8_t& b : grid) b = static_cast<uint8_t>(rng.Next32());
+      std::vector<uint8_t> expected = grid;
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+          expected[size_t(y) * rowBytes + x * pixelBytes + channel] =
+              WindowMean(grid.data() + channel, w, h, pixelBytes, rowBytes, x, y);
+      BlurBytes3x3(grid.data() + channel, w, h, pixelBytes, rowBytes);
+      ASSERT_EQ(grid, expected) << pixelBytes << " bytes a pixel, byte " << channel;
+    }
 }
 
 // Sums of a large grid pass 2^32 in the table; each window still comes out exact.
